Derived classes are meant to extend the scroll window's context menu, but no test here adds an item through that hook, refuses the menu from it, or runs a command the window does not know. Commands are only reached through menu items, and switching "Always fit window" off again from the menu is not checked. The check for a disabled menu is also fragile: if a menu did appear, the test would hang instead of failing. Please cover these cases so that a regression in the menu's extension points shows up as an ordinary failure.

I start from what the window promises to the classes built on it. Its header says that AddContextMenuItems is called with the context menu built, so that a derived class can add its items, and that returning false means no menu. OnCommand is virtual too, and returns false for an id the window does not know. These are the points a subclass depends on, so they deserve tests in their own right.

The test subclass PaintedScrollWnd is already a derived class, and its public part holds the painted positions for the tests to inspect. That makes it the natural place to exercise the menu hooks. I prefer extending it to writing a second subclass, because the fixture creates exactly one window of this type and a second class would need its own setup.

The additions to PaintedScrollWnd have to be inert by default. The existing menu test compares the full list of item texts, so an extra item in every menu would break it. I therefore use two switches that both start false: addOwnItem, which adds a separator and an item, and refuseMenu, which makes the hook answer false. With both off, the override only notes the point and returns what the base class returns.

The override calls the base version first and keeps its answer. That respects whatever the base does there, and it puts the extra item after anything the base might add. In OnCommand I also ask the base first, and count the command only when the base has declined it. A non-zero ownCommands then proves two things at once: the item reached the virtual OnCommand, and the window did not claim an id that is not its own.

The id for the extra item has to lie outside the window's own range. The menu commands run from ID_ZOOM_10, which is 26790, to ID_SMOOTH_SCROLLING, which is 26806, so kOwnCommand is defined as one past the last and comes to 26807. Deriving it from the enumerator states the intent better than a bare number would.

The second problem is in the right-click test. It starts a timer that looks for a visible QMenu every 10 ms, records its items, closes it and stops itself. The comment there explains that the popup blocks sendEvent in its own loop, so the timer is the only thing that lets the test continue. Once the first menu has been closed, the timer is stopped, and it is never started again before the menu is disabled and the second event is sent.

Suppose the enabled flag were ignored by mistake. Under the present lines the second sendEvent would open a menu at (20, 20), nothing would close it, and the call would not return. The assertion that shown is empty would never be reached. With a fresh timer for each click, the same mistake would be noticed at the next timeout: the items would be recorded, the menu closed, and the check for an empty list would fail in the normal way.

This is why I move the clicking into a fixture method, RightClick, that owns its timer for the length of one click. Restarting the old timer before the second event would also cure the hang, but the new cases need the same event and the same closing logic, and repeating that block in each test invites the same slip again. The method returns both the item texts and whether the event was accepted, since the disabled case checks both.

RightClick can also trigger one named item before it closes the menu. That lets a test go through the real popup and not only a menu built by hand. There is one trap: a separator can have an empty text, so looking up an empty name could match it. The lookup therefore runs only when a name was passed. A name that is not in the menu triggers nothing, and the check on the command count then fails, which is clearer than a crash on a null pointer.

As a concrete case, take a right click at (30, 40) on 400 x 300 content with the extra item switched on. The expected list is the six usual entries from "Zoom" to "Smooth scrolling", then "-" and "Own item". The hook should have noted (30, 40), and ownCommands should be 1. Today there is no override at all, so nothing in the tests would notice if the hook received the wrong point or if the item's command went nowhere. The same test then fits the content permanently and checks that "Zoom to content" is grey while the extra item still runs, which brings the count to 2.

Refusal needs two checks, because there are two ways in. BuildContextMenu must return false, and a right click must not open anything. I also check that the hook saw the click at (20, 20), so that the empty result is really due to the refusal and not to an event that got lost. Turning refuseMenu off again and seeing "Zoom" come up rules out a window that has simply stopped showing menus. I leave the event's accepted state alone in the refused case, because the header promises nothing about it.

For the commands themselves I call OnCommand directly. The header fixes the zoom ids as consecutive and in the order of kZoomLevels, so counting up from ID_ZOOM_10 must give 10 % for 26790, 100 % for 26793 and 1000 % for 26802. Walking the array checks that whole mapping without writing the percentages out a second time. Then 26789 and 26808 must both be refused, the base class must refuse 26807, and the zoom must still be what it was before those calls.

The track-zoom command takes no state, only an id, so it has to act as a toggle, and I run it twice to see it go on and then off. "Always fit window" gets the same treatment in the menu test, where the present lines stop at the item being checked while the zoom entries are grey. Triggering it once more should clear the flag, and a newly built menu should offer the zoom entries again with the item unchecked. I do not assert which zoom remains afterwards, since nothing I rely on specifies it.

All of this stays within the test file. The existing expectations in the right-click test survive: the first item is still "Zoom", the disabled menu still shows nothing, and the event must still be left unaccepted. RightClick reads the accepted flag straight after sendEvent and then processes pending events, so the sequence for each click matches what the disabled case does today, except that the flag is read before the pending events are processed and not after. The comment at the top of the file should also mention the context menu, because the tests now cover more than key, wheel and mouse input.

@@ -1,5 +1,5 @@
 // The scrolling and zooming window on the offscreen platform, driven by key, wheel and mouse
-// events.
+// events, and its context menu as a derived class extends it.
 #include "imaging/widgets/scroll_window.h"
 
 #include <QApplication>
@@ -19,7 +19,11 @@
 
 namespace {
 
-// Paints its content red on a blue background and notes the scroll position of every paint.
+// A command that only the derived class below knows, just past the window's own ids.
+constexpr int kOwnCommand = ID_SMOOTH_SCROLLING + 1;
+
+// Paints its content red on a blue background and notes the scroll position of every paint. On
+// request it adds an item to the context menu or refuses the menu.
 class PaintedScrollWnd : public COXScrollWnd
 {
 public:
@@ -32,6 +36,31 @@
     // Holds the scroll position at each OnDraw, so tests can see which positions were actually
     // painted.
     std::vector<ScrollPoint> painted;
+
+    bool addOwnItem = false;
+    bool refuseMenu = false;
+    QPoint menuPoint;    // the point last given to AddContextMenuItems
+    int ownCommands = 0; // how often kOwnCommand ran
+
+    bool AddContextMenuItems(QMenu& menu, QPoint point) override
+    {
+        menuPoint = point;
+        const bool show = COXScrollWnd::AddContextMenuItems(menu, point);
+        if (addOwnItem) {
+            menu.addSeparator();
+            menu.addAction(CreateCommand("Own item", kOwnCommand, &menu));
+        }
+        return show && !refuseMenu;
+    }
+    bool OnCommand(int id) override
+    {
+        if (COXScrollWnd::OnCommand(id))
+            return true;
+        if (id != kOwnCommand)
+            return false;
+        ++ownCommands;
+        return true;
+    }
 
 protected:
     void OnEraseBackground(QPainter& painter) override { FillBackground(painter, Qt::blue); }
@@ -89,6 +118,42 @@
         QWheelEvent e(at, wnd->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(wnd->viewport(), &e);
+    }
+
+    struct RightClickResult
+    {
+        QStringList items; // empty when no menu came up
+        bool accepted = false;
+    };
+    // Right-clicks the viewport and closes the menu if one pops up, after triggering its item
+    // named choose when a name is given.
+    RightClickResult RightClick(QPoint at, const QString& choose = QString())
+    {
+        RightClickResult result;
+        // The popup blocks sendEvent in its own loop, so a timer checking every 10 ms records the
+        // popup's items, closes it and stops itself. Each click has its own timer, so a menu that
+        // should not have come up fails the test and does not hang it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this, &result, &closer, &choose] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* popup = qobject_cast<QMenu*>(w);
+                if (popup && popup->isVisible()) {
+                    result.items = Texts(popup);
+                    // Separators may have an empty text, so an empty name is not looked up.
+                    QAction* item = choose.isEmpty() ? nullptr : Item(popup, choose);
+                    if (item)
+                        item->trigger();
+                    popup->close();
+                    closer.stop();
+                }
+            }
+        });
+        closer.start(10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, wnd->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(wnd->viewport(), &event);
+        result.accepted = event.isAccepted();
+        QApplication::processEvents();
+        return result;
     }
 
     std::unique_ptr<PaintedScrollWnd> wnd;
@@ -325,6 +390,29 @@
     EXPECT_EQ(wnd->GetZoom(), fitted);
 }
 
+TEST_F(ScrollWindowTest, CommandsRunByIdAndUnknownIdsAreRefused)
+{
+    SetContent({400, 300});
+    // The zoom commands have consecutive ids in the order of the levels.
+    int id = ID_ZOOM_10;
+    for (int level : nv::kZoomLevels) {
+        EXPECT_TRUE(wnd->OnCommand(id)) << id;
+        EXPECT_EQ(wnd->GetZoom(), level) << id;
+        ++id;
+    }
+    // A flag command switches its flag on, then off again.
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(wnd->OnCommand(ID_USE_TRACK_ZOOM));
+        EXPECT_EQ(wnd->GetUseTrackZoom(), on);
+    }
+
+    EXPECT_FALSE(wnd->OnCommand(ID_ZOOM_10 - 1));
+    EXPECT_FALSE(wnd->OnCommand(kOwnCommand + 1));
+    // The base class leaves the derived class's command to it.
+    EXPECT_FALSE(wnd->COXScrollWnd::OnCommand(kOwnCommand));
+    EXPECT_EQ(wnd->GetZoom(), 1000);
+}
+
 TEST_F(ScrollWindowTest, ContextMenuListsZoomsAndFlagsWithChecksAndGreying)
 {
     SetContent({400, 300});
@@ -374,40 +462,60 @@
     EXPECT_FALSE(fitted.actions()[0]->isEnabled());
     EXPECT_FALSE(Item(&fitted, "Zoom to content")->isEnabled());
     EXPECT_TRUE(Item(&fitted, "Always fit window")->isChecked());
+
+    // Choosing the checked item stops the fitting and gives the zoom choices back.
+    Item(&fitted, "Always fit window")->trigger();
+    EXPECT_FALSE(wnd->GetAlwaysFitWindow());
+    QMenu released;
+    wnd->BuildContextMenu(released, QPoint());
+    EXPECT_TRUE(released.actions()[0]->isEnabled());
+    EXPECT_TRUE(Item(&released, "Zoom to content")->isEnabled());
+    EXPECT_FALSE(Item(&released, "Always fit window")->isChecked());
 }
 
 TEST_F(ScrollWindowTest, RightClickPopsUpTheMenuUnlessDisabled)
 {
     SetContent({400, 300});
-    QStringList shown;
-    // Closes the menu once it is up, from inside its own event loop.
-    QTimer closer;
-    // The popup blocks sendEvent in its own loop, so a timer checking every 10 ms records the
-    // popup's items, closes it and stops itself.
-    QObject::connect(&closer, &QTimer::timeout, [&shown, &closer] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* popup = qobject_cast<QMenu*>(w);
-            if (popup && popup->isVisible()) {
-                shown = Texts(popup);
-                popup->close();
-                closer.stop();
-            }
-        }
-    });
-    closer.start(10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            wnd->viewport()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(wnd->viewport(), &event);
     // The first item shows that the zoom menu came up.
-    EXPECT_EQ(shown.value(0), "Zoom");
-
-    shown.clear();
+    EXPECT_EQ(RightClick(QPoint(20, 20)).items.value(0), "Zoom");
+
     wnd->SetContextMenuEnabled(false);
-    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            wnd->viewport()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(wnd->viewport(), &again);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown.isEmpty());
+    const RightClickResult disabled = RightClick(QPoint(20, 20));
+    EXPECT_TRUE(disabled.items.isEmpty());
     // A disabled menu leaves the event unaccepted, so it can reach other handlers.
-    EXPECT_FALSE(again.isAccepted());
-}
+    EXPECT_FALSE(disabled.accepted);
+}
+
+TEST_F(ScrollWindowTest, DerivedClassAddsItsItemAndRunsItsCommand)
+{
+    SetContent({400, 300});
+    wnd->addOwnItem = true;
+    const RightClickResult click = RightClick(QPoint(30, 40), "Own item");
+    EXPECT_EQ(wnd->menuPoint, QPoint(30, 40));
+    // The added item follows the window's own ones.
+    EXPECT_EQ(click.items, (QStringList{"Zoom", "Zoom to content", "-", "Always fit window",
+                                        "Use track zoom", "Smooth scrolling", "-", "Own item"}));
+    EXPECT_EQ(wnd->ownCommands, 1);
+
+    // Fitting always greys the zoom choices but not the added item.
+    wnd->SetAlwaysFitWindow(true);
+    QMenu fitted;
+    ASSERT_TRUE(wnd->BuildContextMenu(fitted, QPoint()));
+    EXPECT_FALSE(Item(&fitted, "Zoom to content")->isEnabled());
+    Item(&fitted, "Own item")->trigger();
+    EXPECT_EQ(wnd->ownCommands, 2);
+}
+
+TEST_F(ScrollWindowTest, DerivedClassCanRefuseTheContextMenu)
+{
+    SetContent({400, 300});
+    wnd->refuseMenu = true;
+    QMenu menu;
+    EXPECT_FALSE(wnd->BuildContextMenu(menu, QPoint(10, 10)));
+    EXPECT_TRUE(RightClick(QPoint(20, 20)).items.isEmpty());
+    // The click did reach the derived class, which refused it.
+    EXPECT_EQ(wnd->menuPoint, QPoint(20, 20));
+
+    wnd->refuseMenu = false;
+    EXPECT_EQ(RightClick(QPoint(20, 20)).items.value(0), "Zoom");
+}
